Several comments in the event lifetime tests promise more than the checks deliver. Nothing verifies that a dead shared owner receives no further call, the subscription meant to outlive its event is destroyed before it, and the subscription described as held by a component is a local variable. Component and game object destruction are tried in only three combinations with timing and interface owners. Please make the tests exercise these situations, and also cover an owner freed, or a subscription dropped, while the event is running. Event itself must stay unchanged.

The purpose of these tests is stated at the top of the file: they compare a running total, so that a handler that runs once too often, or not at all, shows up in the sum. I want to hold each test to that statement. In three places the comments describe a situation that the code does not reach, and the table of owner cases leaves combinations out.

The shared owner test is the clearest example. `Plain` keeps its count in its own `calls` member, so the total disappears with the object. After `plain.reset()` the test invokes the event once more with the comment "no call, no crash", but no check follows. If the handler did run through a stale pointer, the test would write into a destroyed object and could still pass. The crash half of that comment depends on luck, and the call half is not tested at all.

`Counter` in the same file already solves this by counting through a pointer to the test's own variable. I give `Plain` the same shape instead of introducing a static counter or a destructor hook, since the reader then has one pattern to learn. The existing check on 2 after the first `Invoke(2)` keeps its meaning and simply reads the local `calls`.

With that in place, the values are easy to follow. The first `Invoke(2)` brings `calls` to 2. After the handler is removed through `plain.get()`, another `Invoke(2)` must leave it at 2, which proves that the removal took effect as well as returning true. After the last shared owner goes, the final `Invoke(2)` must again leave 2, whereas a stray call would give 4 if its write still reached the counter.

I deliberately do not assert `Count()` for the expired shared owner. `Event` records a life token only for scene objects, so an entry for a shared owner still counts after the owner has gone. The promise for shared owners is that the handler never runs and that the event does not keep the owner alive, and those are the two things I check.

The second problem is about destruction order. The block with `doomed` and `late` ends with a comment saying that the event goes first and then the subscription. C++ destroys locals in reverse order of declaration, and `late` is declared after `doomed`, so the opposite happens. `late` goes while its event is still alive and removes its handler in the ordinary way. The case of a subscription that outlives its event is therefore not exercised by this block.

Swapping the two declarations would correct the order, but it would leave nothing to check, because both objects would be gone at the closing brace. I prefer to declare `late` outside the block and keep only `doomed` inside. Then `late` must convert to true while `doomed` is alive, convert to false once the block has ended, and accept a `Reset()` without harm. The check that the moved-from `other` is empty stays, directly after the move that empties it.

Just above that, the test moves an event and destroys the moved-from one before calling `sub.Reset()`. I add a check that `sub` is still connected at that point and one that it is empty after the reset. Today a subscription that lost its event would only show up later, in the sum of 11. With the check before the reset, the failure points at the move itself.

The third problem is the comment "A subscription held by a component ends with it." The variable `owned` beneath it is a local of the test, and its handler is registered with `counter` as the owner. Even if the component were destroyed there, the owner tracking alone could silence the handler, so the test could not tell which mechanism did the work. I reword the comment to describe a subscription that ends before the component it calls, and I check that `owned` is connected at the start.

The claim itself deserves its own test. A small `Subscriber` behaviour holds an `EventSubscription` as a member, and the handler is a plain lambda without an owner. After `DestroyImmediate` on the game object, only the destruction of that member can remove the handler. One `Invoke(1)` before gives 1, one after must still give 1, and the count must be 0. If the subscription did not end with the component, the total would be 2.

The table in `HandlersOfAFreedOwnerNeverRun` ties two separate choices together. Immediate cases always destroy the whole game object, and the deferred case always destroys only the component. The interface owner is tried only with immediate destruction. A third flag, `wholeObject`, separates the target from the timing, and the eight rows then cover each combination. `Object::Destroy` is documented for game objects and components alike, and `DestroyImmediate` takes the same `Object*`, so both targets should be valid for both calls. The labels spell out the combination, so that a failure names it directly.

The remaining gap is an end of life that arrives in the middle of an invocation. `Event` calls the handlers that were present when the invocation started, so a handler can free the owner of one that is still waiting its turn. I register a lambda that destroys the game object, then the `Counter` on it, then a lambda that adds ten times the argument. `Invoke(1)` must give 10: a total of 11 would mean that the freed owner was called, and 0 would mean that the handlers after the dead one were lost. The count must then be 2, and a second invocation must give 20.

`std::exchange` clears the `go` pointer on its first use, so the second invocation does not destroy the object again. It comes from `<utility>`, which the file should include itself, all the more as it already uses `std::move`. For subscriptions I use a parallel test, in which the first handler resets the later subscription only when the argument is 2. `Invoke(1)` therefore proves that the later handler works and gives 1, while `Invoke(2)` must leave 1 and a count of 1, where a missed removal would give 3.

No change to `Event` is needed, because its present rules already satisfy these expectations: it skips entries that are marked removed or whose life token is cleared, and it compacts the list when the outermost invocation ends. The introductory comment at the top also needs a small correction, because the end of a lifetime no longer always falls between two invocations.

@@ -2,12 +2,13 @@
  * Checks that an event stops calling a handler once its owner or subscription is gone, and that it
  * does not keep the owner alive. Three kinds of lifetime are covered: components destroyed by the
  * engine, objects held by shared_ptr, and EventSubscription handles. The tests invoke the event
- * before and after the end of that lifetime and compare a running total, so a handler that runs
- * once too often, or not at all, shows up in the sum.
+ * before and after the end of that lifetime, or let it end while the event is running, and compare
+ * a running total, so a handler that runs once too often, or not at all, shows up in the sum.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
@@ -36,9 +37,14 @@
     void Hit(int amount) override { *calls += amount; }
 };
 
+// Not a scene object. Counts like Counter, so a call after its end still shows in the total.
 struct Plain {
-    int calls = 0;
-    void Hit(int amount) { calls += amount; }
+    int* calls = nullptr;
+    void Hit(int amount) { *calls += amount; }
+};
+
+struct Subscriber : Behaviour {
+    EventSubscription subscription;
 };
 
 using EventOwnerTest = EngineTest;
@@ -49,11 +55,17 @@
         const char* label;
         bool immediate;
         bool throughInterface;
+        bool wholeObject; // destroy the game object, not just the component
     };
     const Case cases[] = {
-        {"DestroyImmediate", true, false},
-        {"Destroy at the frame's end", false, false},
-        {"owner added as an interface", true, true},
+        {"DestroyImmediate, object", true, false, true},
+        {"DestroyImmediate, component", true, false, false},
+        {"Destroy at the frame's end, object", false, false, true},
+        {"Destroy at the frame's end, component", false, false, false},
+        {"interface, DestroyImmediate, object", true, true, true},
+        {"interface, DestroyImmediate, component", true, true, false},
+        {"interface, Destroy at the frame's end, object", false, true, true},
+        {"interface, Destroy at the frame's end, component", false, true, false},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -73,12 +85,11 @@
         }
         onHit.Invoke(1);
         EXPECT_EQ(calls, 1) << c.label;
+        Object* target = c.wholeObject ? static_cast<Object*>(go) : owner;
         if (c.immediate) {
-            Object::DestroyImmediate(go);
+            Object::DestroyImmediate(target);
         } else {
-            // Destroys only the component and leaves its game object alive, unlike the immediate
-            // cases, which take the whole object.
-            Object::Destroy(owner);
+            Object::Destroy(target);
             StepFrames(1);
         }
         onHit.Invoke(1);
@@ -88,19 +99,44 @@
     }
 }
 
+// An invocation calls the handlers present when it started, so the freed owner's turn still comes.
+TEST_F(EventOwnerTest, AnOwnerFreedWhileTheEventRunsIsSkipped) {
+    int calls = 0;
+    Event<int> onHit;
+    GameObject* go = GameObject::Create("listener");
+    auto* counter = go->AddComponent<Counter>();
+    counter->calls = &calls;
+    onHit.Add([&](int) {
+        if (go) Object::DestroyImmediate(std::exchange(go, nullptr));
+    });
+    onHit.Add(counter, &Counter::Hit);
+    onHit.Add([&](int n) { calls += 10 * n; });
+    onHit.Invoke(1);
+    // 11 would mean that the freed counter ran, 0 that the handler after it was lost.
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(onHit.Count(), 2u);
+    onHit.Invoke(1);
+    EXPECT_EQ(calls, 20);
+}
+
 TEST_F(EventOwnerTest, SharedOwnersAreHeldWeakly) {
+    int calls = 0;
     Event<int> onHit;
     auto plain = std::make_shared<Plain>();
+    plain->calls = &calls;
     std::weak_ptr<Plain> watch = plain;
     onHit.Add(plain, &Plain::Hit);
     onHit.Invoke(2);
-    EXPECT_EQ(plain->calls, 2);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(onHit.Remove(plain.get(), &Plain::Hit));
+    onHit.Invoke(2);
+    EXPECT_EQ(calls, 2) << "the removed handler must not run";
     // Added again so that the event holds a handler at the moment the last shared owner goes.
     onHit.Add(plain, &Plain::Hit);
     plain.reset();
     EXPECT_TRUE(watch.expired()) << "the event must not keep its owner alive";
-    onHit.Invoke(2); // no call, no crash
+    onHit.Invoke(2);
+    EXPECT_EQ(calls, 2) << "the handler of a dead owner must not run";
 }
 
 TEST_F(EventOwnerTest, SubscriptionsRemoveTheirHandlerWhenTheyGo) {
@@ -125,21 +161,27 @@
     // Destroys the moved-from event, which must not take the handlers with it. sub then has to
     // reach the event at its new place.
     held.reset();
+    EXPECT_TRUE(sub);
     sub.Reset();
+    EXPECT_FALSE(sub);
     moved.Invoke(1);
     EXPECT_EQ(calls, 11);
+    // Declared outside the block, so that the subscription outlives the event.
+    EventSubscription late = std::move(other);
+    EXPECT_FALSE(other);
     {
         Event<int> doomed = std::move(moved);
-        EventSubscription late = std::move(other);
-        (void)late;
-    } // the event goes first, then the subscription: nothing to remove
-    EXPECT_FALSE(other);
-
-    // A subscription held by a component ends with it.
+        EXPECT_TRUE(late);
+    }
+    EXPECT_FALSE(late);
+    late.Reset(); // nothing to remove
+
+    // A subscription can also end before the component that it calls.
     GameObject* go = GameObject::Create("ui");
     auto* counter = go->AddComponent<Counter>();
     counter->calls = &calls;
     EventSubscription owned = onHit.Subscribe(counter, &Counter::Hit);
+    EXPECT_TRUE(owned);
     onHit.Invoke(100);
     EXPECT_EQ(calls, 111);
     // Assigning an empty subscription drops the held one, and with it the handler, although the
@@ -150,5 +192,35 @@
     EXPECT_EQ(onHit.Count(), 0u);
 }
 
+// The handler has no owner, so only the end of the component's subscription can remove it.
+TEST_F(EventOwnerTest, ASubscriptionHeldByAComponentEndsWithIt) {
+    int calls = 0;
+    Event<int> onHit;
+    GameObject* go = GameObject::Create("ui");
+    auto* holder = go->AddComponent<Subscriber>();
+    holder->subscription = onHit.Subscribe([&](int n) { calls += n; });
+    onHit.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    Object::DestroyImmediate(go);
+    onHit.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onHit.Count(), 0u);
+}
+
+TEST_F(EventOwnerTest, ASubscriptionDroppedWhileTheEventRunsIsSkipped) {
+    int calls = 0;
+    Event<int> onHit;
+    EventSubscription later;
+    EventSubscription first = onHit.Subscribe([&](int n) {
+        if (n == 2) later.Reset();
+    });
+    later = onHit.Subscribe([&](int n) { calls += n; });
+    onHit.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    onHit.Invoke(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onHit.Count(), 1u);
+}
+
 } // namespace
 } // namespace engine
